The whole-window test can hardly fail on a screen that stands still. Sending the whole window also repairs any area the game forgot to send, so a retry compares the repaired window with itself and passes. A missed area must fail the check on the menus, the pause screen and the game-over screen. In the running game, where a gravity step can spoil a comparison, a retry must judge newly drawn changes. The pause and menu checks should also be sure that the expected picture is on screen before they compare, and a window that is gone must not count as a match.

The purpose of resend_changes_nothing is to catch an area that the game painted but did not send to the X server. It takes a picture, clears the window to magenta so that SDL sends everything, and waits up to 1500 ms for the same picture. When that fails it tries again, up to five times, because a gravity step may fall between the two pictures. The flaw is that the first attempt leaves the window complete, whatever state it was in before. The second attempt therefore starts from a window that has just been repaired.

Suppose the main menu leaves four pixels of a button in their old colour because their area was not sent. Under the present lines, attempt 0 stores those four wrong pixels in before, the full resend shows the right ones, and the wait runs out after 1500 ms. Attempt 1 then stores the right picture, clears the window, sees the right picture again and returns true. The test passes although it saw the defect. With a single comparison, the same four pixels make the function return false, and the expectation for "main menu" fails.

So the function must compare only once per drawn state. Simply cutting the loop to one attempt is not enough, because the first picture may be taken before the game has handled the last key or pointer move. The present retries hide that race as well. I therefore take the first picture only once the window has stayed the same for 100 ms, measured with now_ms inside a wait_for condition. If the window never settles, the wait ends after timeout_ms and the latest picture is used, which at worst gives a failed comparison rather than a false pass.

The running game still needs retries, since a gravity step remains possible between the settled picture and the resend. The retry has to make the game draw something new each time, otherwise it meets the same repaired window. The loop therefore moves into the test and repeats the two left moves and the drop before each comparison. An omission that happens on every such move then fails all five attempts, while an occasional gravity step costs only one. An omission that shows up only now and then can still slip through a retry, which I accept for the one screen that moves by itself. The repeated drops stack pieces on the left, but the extra ones happen only after a spoilt attempt, so a passing run should stay far from the top of the well.

With only one attempt on still screens, each check must start from the right picture. The pause check has a related gap today: it presses pause_key and compares, but nothing confirms that the pause picture appeared. If the key did nothing, the present lines would compare the ordinary game screen and could pass under the name "pause". Waiting for layout.paused, centred on the board just as the game-over picture is, turns that case into a "no pause" failure. This needs layout a little earlier, so its declaration moves above the pause.

The two menu checks follow a run of pointer moves, so I wait for the menu with wait_for_menu first. It expects the buttons under the pointer to be lit, which means the last hover has been drawn. It tolerates small differences, so it cannot replace the exact comparison, but it does make sure that the exact comparison starts from the intended state. The game-over check already waits for its picture.

One more case passes for no good reason. screen() gives an empty picture when the window is gone, and two empty pictures have equal pixels, so a game that has ended would count as a match. Requiring a non-empty first picture closes that. What the test must pin down is that one omission on a still screen is enough to fail. The 100 ms settling time is probably well below the first level's gravity step, but that still has to be checked against the shipped preferences.

@@ -13,17 +13,32 @@
 
 using WholeWindow = MainMenuScenario;
 
+// How long the window must stay the same before the game counts as done with drawing.
+const int settle_ms = 100;
+
+// The window once it has stayed the same for settle_ms; its latest picture when it never does.
+Picture settled_screen(GameSession& session) {
+    Picture last = session.screen();
+    long long since = now_ms();
+    auto settled = [&](const Picture& s) {
+        if (s.pixels != last.pixels) {
+            last = s;
+            since = now_ms();
+        }
+        return now_ms() - since >= settle_ms;
+    };
+    session.wait_for(settled, timeout_ms);
+    return last;
+}
+
 // Clears the window to magenta so that SDL sends all of it again, and waits until it shows
-// what it showed before. A gravity step between the two pictures spoils an attempt.
+// what it showed before. This also mends every area the game failed to send, so a second call
+// proves nothing until the game has drawn something new.
 bool resend_changes_nothing(GameSession& session) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Picture before = session.screen();
-        session.x->clear_and_expose(session.window, 0xFF00FF);
-        if (session.wait_for([&](const Picture& s) { return s.pixels == before.pixels; }, 1500)) {
-            return true;
-        }
-    }
-    return false;
+    Picture before = settled_screen(session);
+    session.x->clear_and_expose(session.window, 0xFF00FF);
+    auto same = [&](const Picture& s) { return s.pixels == before.pixels; };
+    return !before.empty() && session.wait_for(same, 1500);
 }
 
 }  // namespace
@@ -32,17 +47,28 @@
     for (const MenuButton& button : menu.buttons) {
         session.point_at(button.hit.x + button.hit.w / 2, button.hit.y + button.hit.h / 2);
     }
+    ASSERT_TRUE(session.wait_for_menu(menu)) << session.problem;
     EXPECT_TRUE(resend_changes_nothing(session)) << "main menu";
 
     Player player(session);
     ASSERT_TRUE(player.start_game(menu)) << player.problem;
-    session.press_action("move_left_key", 2);
-    session.press_action("drop_key");
-    EXPECT_TRUE(resend_changes_nothing(session)) << "game";
+    // A gravity step between the two pictures spoils an attempt; the next one draws anew.
+    bool same = false;
+    for (int attempt = 0; attempt < 5 && !same; ++attempt) {
+        session.press_action("move_left_key", 2);
+        session.press_action("drop_key");
+        same = resend_changes_nothing(session);
+    }
+    EXPECT_TRUE(same) << "game";
+    const GameLayout& layout = player.layout;
+    Spot pause_at = layout.centred_on_board(layout.paused.w, layout.paused.h);
+    auto paused = [&](const Picture& s) {
+        return shows_picture(s, layout.paused, pause_at.x, pause_at.y);
+    };
     session.press_action("pause_key");
+    ASSERT_TRUE(session.wait_for(paused, timeout_ms)) << "no pause";
     EXPECT_TRUE(resend_changes_nothing(session)) << "pause";
     session.press_action("pause_key");
-    const GameLayout& layout = player.layout;
     Spot at = layout.centred_on_board(layout.game_over.w, layout.game_over.h);
     auto over = [&](const Picture& s) { return shows_picture(s, layout.game_over, at.x, at.y); };
     for (int drop = 0; drop < 150 && !session.wait_for(over, 60); ++drop) {
@@ -61,5 +87,6 @@
     for (const MenuButton& button : prefs_menu.buttons) {
         session.point_at(button.hit.x + button.hit.w / 2, button.hit.y + button.hit.h / 2);
     }
+    ASSERT_TRUE(session.wait_for_menu(prefs_menu)) << session.problem;
     EXPECT_TRUE(resend_changes_nothing(session)) << "preferences";
 }
